In a split-screen race the route arrows fade wrongly, because all views share one fade value per arrow. An arrow that is ahead of one player but out of another's range is pulled both ways every frame and settles well below its proper strength. Each split view should fade its arrows independently, starting clear when a race's route is built. Races with a single view must look as they do today.

The loop over gRouteArrows keeps its smoothed visibility in arrow.fade and moves it towards a target that depends on the car of the view being drawn. With one view that is right: one car, one target, one step per frame. In a split-screen race the function runs for each view in turn, so every view moves the same number towards its own target. The stored fade then belongs to no view in particular.

Suppose smoothing is 0.13, view A wants a target of 0.85 for an arrow, and view B does not reach its segment, so B takes the kUnset branch. A raises the fade by 0.13 of the remaining distance, then B removes 0.13 of the result. The two steps balance at about 0.45 after A and 0.40 after B. With the other factors of alpha at 1, A draws the arrow with an alpha byte of 115, where a fade of 0.85 gives 216. Even when the views agree, the arrow takes two steps per frame: from 0 towards 0.85 it reaches 0.1105 for the first view and about 0.207 for the second. With separate fades A settles at 0.85, B stays at 0, and views that agree both reach 0.1105 after their first frame.

I keep one vector of fades per split position, in the order of gRouteArrows, and pick it with GetSplitPlayerIndex, which gives the split position of a player slot or -1. Inside the loop a reference named fade points either at that entry or at arrow.fade, so the target, the smoothing and both alpha formulas stay as they are. Dividing smoothing by the number of views would cure only the doubled speed; the views would still pull towards different targets. Turning the fade member of ROUTE_ARROW into an array would reach into a record that other code shares, whereas this state matters only to drawing.

The new vectors outlive a race, so they need a reset. I clear them when this function builds the route, and SplitViewFades fills a vector with zeros whenever its size differs from the number of arrows, which also keeps the indexing safe. If something else builds the route first and the arrow count happens to match, old values could remain, but they would run towards the new targets with the 0.12 second time constant. Whether that order of calls occurs still has to be checked. A player without a split position falls back to arrow.fade, as does every race outside split-screen, so the single-view result does not change.

A test should draw two split views whose cars are far enough apart that an arrow is in range of only one. After repeated frames that view should reach the same arrow strength as a single view with the same car position, whichever view is drawn first. A second case should place both cars alike and expect equal strength in both views after one frame. A third should rebuild the route and expect the split fades to start from 0.

@@ -41,6 +41,23 @@
 // call needs more.
 std::vector<DrawVertex> sVertices;
 uint32_t sVertexCount = 0;
+
+// The arrows' fades in each view of a split-screen race, in the order of
+// gRouteArrows: every view fades towards targets of its own car. A race with
+// one view keeps its fades in the arrows themselves.
+constexpr int32_t kSplitViews = 4;
+std::vector<float> sSplitFades[kSplitViews];
+
+// The fades of the split-screen view of `player`, one per arrow, 0 at first;
+// null when the player has no split-screen position.
+float* SplitViewFades(const PLAYER_SLOT* player)
+{
+    const int32_t view = GetSplitPlayerIndex(player);
+    if (view < 0 || view >= kSplitViews) return nullptr;
+    std::vector<float>& fades = sSplitFades[view];
+    if (fades.size() != gRouteArrows.size()) fades.assign(gRouteArrows.size(), 0.0f);
+    return fades.data();
+}
 
 bool ShowsArrows(int32_t mode)
 {
@@ -138,7 +155,10 @@
     if (!player || !player->body) return;
     if (!gAiNodes || gAiNodeCount < 2 || !ShowsArrows(gSession.gameMode)) return;
     if (player->finishTimeMs != 0) return;
-    if (!gRouteBuilt) BuildRouteGeometry();
+    if (!gRouteBuilt) {
+        BuildRouteGeometry();
+        for (std::vector<float>& fades : sSplitFades) fades.clear();
+    }
 
     const int32_t colourIndex = split ? ROUTE_SPLIT_COLOUR : std::clamp(gPlayerSettings.route_arrow_color, 0, 5);
     const RIGID_BODY& body = player->body->body;
@@ -156,26 +176,29 @@
     const uint32_t rgb = kColourValues[colourIndex];
     const uint32_t fog = VertexColour(gDrawState.fogColour, 0);   // the fog's colour, no fog of its own
     sVertexCount = 0;
-    for (ROUTE_ARROW& arrow : gRouteArrows) {
+    float* const splitFades = split ? SplitViewFades(player) : nullptr;
+    for (size_t i = 0; i < gRouteArrows.size(); ++i) {
+        ROUTE_ARROW& arrow = gRouteArrows[i];
+        float& fade = splitFades ? splitFades[i] : arrow.fade;   // this view's own
         const float routeDistance = sRouteDistance[size_t(arrow.segment)];
         if (routeDistance == kUnset) {
             // Not reached from the car: its target is 0 wherever it lies.
-            arrow.fade -= arrow.fade * smoothing;
+            fade -= fade * smoothing;
             continue;
         }
         const float g = routeDistance + arrow.distance;
         const float r = VectorLength(arrow.centre - car);
         const float target = RouteSmoothStep((g + 200.0f) / 300.0f) * 0.85f * RouteSmoothStep((6500.0f - g) / 1500.0f) *
                              RouteSmoothStep((6500.0f - r) / 1500.0f);
-        arrow.fade += (target - arrow.fade) * smoothing;
+        fade += (target - fade) * smoothing;
         // The corner test's share is at most 1: without the rest the arrow stays unseen.
-        const float seen = RouteProximityFade(r) * arrow.fade * RouteSmoothStep(g / 250.0f);
+        const float seen = RouteProximityFade(r) * fade * RouteSmoothStep(g / 250.0f);
         if (!(seen >= 1.0f / 255.0f)) continue;
         float ahead = 1e30f;
         for (const VECTOR3& corner : arrow.corners)
             ahead = std::min(ahead, (corner.x - car.x) * forward.x + (corner.z - car.z) * forward.z);
         const float alpha =
-            RouteProximityFade(r) * arrow.fade * RouteSmoothStep(ahead / 180.0f) * RouteSmoothStep(g / 250.0f);
+            RouteProximityFade(r) * fade * RouteSmoothStep(ahead / 180.0f) * RouteSmoothStep(g / 250.0f);
         if (!(alpha >= 1.0f / 255.0f)) continue;
         const uint32_t alphaByte = uint32_t(std::min(alpha, 1.0f) * 255.0f);
         EmitArrow(arrow, VertexColour(rgb, alphaByte), VertexColour(0, alphaByte), fog);
